The Blu-ray tests play one track made of one clip, and the only queued successors they cover are DVD-Audio ones. A Blu-ray track may run over several clips, and a listener expects the next track to follow without a gap, yet nothing here would notice if either broke. Please cover a track made of two clips, a queued Blu-ray track that follows another, and a queued Blu-ray track whose audio was not copied. Captured sound should be compared byte for byte, and the number of track advances checked. The existing discs and checks should stay as they are.

The Blu-ray fixture can express only one shape of record. The `writeDisc` lambda in `initTestCase` hard-codes three play items: clip 2, which is long and has no stream, clip 1, which is real, and clip 3, which has no stream either. It puts one mark on each item, so each track is exactly one item, and track 2 is the only one that can sound. No test built on such a disc can reach the point where the engine passes from one real clip to another.

That crossing matters in two situations. The first is inside a track, when the record has no entry mark at a clip boundary. The second is between tracks, when the listener's queue holds the next Blu-ray track. The engine has interfaces for both: `AudioEngine::Take` carries `pieces` for what follows the first input, and `queueNextBluray` stands beside `queueNextDvdAudio`. The class comment here speaks only of the DVD-Audio successor, which matches the gap.

I want one additional disc that serves both situations. Its track 2 is clip 1 alone, and its track 3 is clips 4 and 5 in turn. Playing track 3 crosses a boundary inside a track. Playing track 2 with track 3 queued crosses a track boundary first and a clip boundary afterwards, so the two kinds of crossing appear in one run and must be told apart.

To write that disc I let `writeDisc` take the real tracks as lists of clip numbers. The default is one track of clip 1, so the existing calls need no change. I considered `ttest::writeBlurayStructure`, which already lays items end to end, but it gives every item an in-time of 0. These clips are made by ffmpeg and have their own clock start, which `writeDisc` reads with `startMsOf`, so that helper does not fit. A second lambda beside the first would repeat the playlist and clip information code.

For the present disc the playlist comes out the same. Suppose clip 1 starts at 1400 ms. Today the items are clip 2 from 0 to 1200000 ms, clip 1 from tick 63000 to tick 198000, and clip 3 from 0 to 20000 ms, with marks on items 0, 1 and 2. With the default argument the loop runs once, adds a mark for item 1 and then the same item. The closing mark and item follow, so the items and marks match one for one.

For the new disc the argument is `{{1}, {4, 5}}`. If all three clips start at 1400 ms, the record has five items: clip 2, clip 1, clip 4, clip 5 and clip 3. It has only four marks, on items 0, 1, 2 and 4. Item 3, which is clip 5, gets no mark because it is not the first clip of its list, and that is what makes it a continuation of track 3.

I keep the long item without a stream at the front and the 20 s one at the end. Whether a playlist counts as a record probably depends on its length, and a very short last track might be treated specially by the reader. Keeping both ends as they are means that the only new thing about the layout is the part under test. For the same reason each real clip stays at 3 s, the length that already works for track 2.

A clip whose start cannot be read must still fail the fixture. Today `written` starts as `in >= 0` and guards the playlist write. In the new form each clip's start is folded into `written` inside the loop, and the playlist write comes after that flag in an `&&` expression. One negative start among several clips is therefore enough to stop every write and make the surrounding `QVERIFY` fail.

The three clips need different contents, otherwise a swapped or repeated clip could pass. I build each one from `testing::patternBytes` with its own offset: 1001, 4001 and 5001 for clips 1, 4 and 5. The pattern repeats after 251 * 256 bytes, and these offsets lie well inside one period, so the clips do not start alike. None of them is the plain continuation of the one before it either, so running on in the wrong data would be noticed.

The test of the two-clip track first asks `blurayTake` how the engine sees the tracks. Track 2 has no further pieces, and track 3 has exactly one. This shows that the disc really has the intended shape, so a later failure in the sound cannot be blamed on the fixture. I leave the returned start and end unchecked, because how they are expressed is the engine's own business and the captured sound covers their effect.

Then track 3 is played to `dac16`, and the capture must be clip 4 followed by clip 5. Each clip is 48000 * 4 * 3 = 576000 bytes, so the wanted sound is 1152000 bytes. A dropped or doubled sample at the join shifts everything after it and fails the comparison. `segmentAdvanced` must not fire, because moving to the second clip is not a move to another track, and a window that counted it would show the wrong track.

The successor test plays track 2 and queues track 3 straight away, as a player does. The wanted sound is all three clips in order, 1728000 bytes or nine seconds, and `segmentAdvanced` must fire exactly once. If clip changes were counted as advances the number would be 2, and if the queue were ignored it would be 0 and the sound would stop after the first clip. The count and the bytes therefore check different mistakes.

The last case uses the existing disc, where track 1 has clip information but no stream. Queuing it behind track 2 should leave track 2 to finish alone: no advance, and the capture is `clipPcm`. I check nothing about `trackFailed` there, because whether an unusable successor should also be announced is a separate question that these tests need not settle. A queued track number beyond the record is probably refused in the same way, so I do not spend another three seconds of real-time playback on it.

The comments in the fixture have to follow. The one about clip information speaks of three clips with only clip 1 real, which no longer holds for each disc, and the class comment should mention successors on both kinds of disc. The engine itself stays untouched: these tests describe behaviour that its interface already promises, so I expect them to pass as the program stands.

@@ -19,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Blu-ray and DVD-Audio tracks played to the capture rig, the DVD-Audio successor of the same
-// title set, and the failures a listener sees.
+// Blu-ray and DVD-Audio tracks played to the capture rig, the queued successors on both kinds of
+// disc, and the failures a listener sees.
 class TestDiscPlay : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,9 @@
     void init();
     void blurayLpcmTrackIsTheClip();
     void blurayTrueHdTrackIsFfmpegsDecode();
+    void blurayTrackOfTwoClipsIsBothInTurn();
+    void bluraySuccessorFollowsWithoutAGap();
+    void queuedBluraySuccessorWithoutAudioIsNotPlayed();
     void dvdAudioLpcmTrackIsItsSamples();
     void dvdAudioLpcmSuccessorIsANewInputAtZero();
     void mlpSuccessorContinuesTheSameInput();
@@ -49,6 +52,11 @@
     QString trueHd;
     // The PCM bytes put in the LPCM clip, which track 2 of record 0 must reproduce exactly.
     QByteArray clipPcm;
+    // Root of a Blu-ray with three real LPCM clips: track 2 of record 0 is clip 1, track 3 is
+    // clip 4 and then clip 5.
+    QString joined;
+    // The PCM bytes of clips 1, 4 and 5 of that disc, in playing order.
+    QList<QByteArray> joinedPcm;
     QString lpcmImage;
     // The expected sound of a track on lpcmImage is a slice of these samples, converted with
     // dvdtest::s24le.
@@ -103,26 +111,37 @@
     QVERIFY(rig.install());
     QVERIFY(dir.isValid());
 
-    // A record whose first (long) and last tracks' clips were not copied; its second track is one
-    // real clip. The play item starts where the clip's own clock starts.
-    const auto writeDisc = [&](const QString &root, const QByteArray &clpi) {
-        const QString clip = root + QStringLiteral("/BDMV/STREAM/00001.m2ts");
-        // The item's in-time is read from the clip itself so that track 2 begins at the clip's
-        // first sample; with a clip starting at 1400 ms the item spans ticks(1400) to ticks(4400),
-        // the 3000 ms that clipPcm holds.
-        const qint64 in = startMsOf(clip);
+    // A record whose first (long) and last tracks' clips, 2 and 3, were not copied. Between them
+    // stand the real tracks, each given as the numbers of the clips it runs over.
+    const auto writeDisc = [&](const QString &root, const QByteArray &clpi,
+                               const QList<QList<int>> &tracks = {{1}}) {
         bdtest::Mpls playlist;
-        playlist.items = {bdtest::Item{ttest::clipName(2), 0, bdtest::ticks(1200000), -1},
-                          bdtest::Item{ttest::clipName(1), bdtest::ticks(in), bdtest::ticks(in + 3000), -1},
-                          bdtest::Item{ttest::clipName(3), 0, bdtest::ticks(20000), -1}};
-        // Each mark points at the start of one item in turn, so record 0 has three tracks and
-        // track 2 is the second item, the only one whose stream file exists.
-        playlist.marks = {bdtest::Mark{1, 0, 0}, bdtest::Mark{1, 1, bdtest::ticks(in)}, bdtest::Mark{1, 2, 0}};
-        bool written = in >= 0
-                       && ttest::writeAt(root + QStringLiteral("/BDMV/PLAYLIST/00800.mpls"), bdtest::writeMpls(playlist));
-        // Clip info is written for all three clips although only clip 1 has a stream, so asking
-        // for track 1 reaches the 'audio is not here' failure checked in failures.
-        for (int n : {1, 2, 3})
+        playlist.marks.append(bdtest::Mark{1, 0, 0});
+        playlist.items.append(bdtest::Item{ttest::clipName(2), 0, bdtest::ticks(1200000), -1});
+        QList<int> clips = {2, 3};
+        bool written = true;
+        for (const QList<int> &track : tracks) {
+            for (qsizetype i = 0; i < track.size(); ++i) {
+                const QString name = ttest::clipName(track.at(i));
+                // The item's in-time is read from the clip itself so that it begins at the clip's
+                // first sample; with a clip starting at 1400 ms the item spans ticks(1400) to
+                // ticks(4400), the 3000 ms that an LPCM clip here holds.
+                const qint64 in = startMsOf(root + QStringLiteral("/BDMV/STREAM/%1.m2ts").arg(name));
+                written = written && in >= 0;
+                // Only a track's first clip gets a mark; the others continue the track.
+                if (i == 0)
+                    playlist.marks.append(bdtest::Mark{1, int(playlist.items.size()), bdtest::ticks(in)});
+                playlist.items.append(bdtest::Item{name, bdtest::ticks(in), bdtest::ticks(in + 3000), -1});
+                clips.append(track.at(i));
+            }
+        }
+        playlist.marks.append(bdtest::Mark{1, int(playlist.items.size()), 0});
+        playlist.items.append(bdtest::Item{ttest::clipName(3), 0, bdtest::ticks(20000), -1});
+        written = written
+                  && ttest::writeAt(root + QStringLiteral("/BDMV/PLAYLIST/00800.mpls"), bdtest::writeMpls(playlist));
+        // Clip info is written for clips 2 and 3 too although they have no stream, so asking for
+        // track 1 reaches the 'audio is not here' failure checked in failures.
+        for (int n : clips)
             written = written
                       && ttest::writeAt(root + QStringLiteral("/BDMV/CLIPINF/%1.clpi").arg(ttest::clipName(n)), clpi);
         return written;
@@ -133,6 +152,14 @@
     clipPcm = testing::patternBytes(4242, 48000 * 4 * 3);
     QCOMPARE(ttest::makeLpcmClip(bluray + QStringLiteral("/BDMV/STREAM/00001.m2ts"), clipPcm), QString());
     QVERIFY(writeDisc(bluray, ttest::lpcmStereo48Clpi()));
+    // Each clip has its own bytes, so a clip that is swapped, repeated or left out is noticed.
+    joined = dir.filePath(QStringLiteral("bdjoined"));
+    for (int n : {1, 4, 5}) {
+        joinedPcm.append(testing::patternBytes(1000 * n + 1, 48000 * 4 * 3));
+        const QString clip = joined + QStringLiteral("/BDMV/STREAM/%1.m2ts").arg(ttest::clipName(n));
+        QCOMPARE(ttest::makeLpcmClip(clip, joinedPcm.last()), QString());
+    }
+    QVERIFY(writeDisc(joined, ttest::lpcmStereo48Clpi(), {{1}, {4, 5}}));
     trueHd = dir.filePath(QStringLiteral("bdhd"));
     QDir().mkpath(trueHd + QStringLiteral("/BDMV/STREAM"));
     QCOMPARE(bdtest::makeM2ts(trueHd + QStringLiteral("/BDMV/STREAM/00001.m2ts"), QStringLiteral("truehd"), 2, 48000,
@@ -206,6 +233,58 @@
     engine.playBluray(trueHd, 0, 2);
     QVERIFY(playToEnd(engine));
     QVERIFY(sameSound(rig.captured(QStringLiteral("dac32")), want));
+}
+
+void TestDiscPlay::blurayTrackOfTwoClipsIsBothInTurn()
+{
+    AudioEngine engine;
+    QString input;
+    qint64 start = -1;
+    qint64 end = 0;
+    QString why;
+    // Track 2 is one clip and needs nothing after its input; track 3 goes on in one more clip.
+    AudioEngine::Take one;
+    QVERIFY2(engine.blurayTake(joined, 0, 2, &input, &start, &end, &one, &why), qPrintable(why));
+    QVERIFY(one.pieces.empty());
+    AudioEngine::Take two;
+    QVERIFY2(engine.blurayTake(joined, 0, 3, &input, &start, &end, &two, &why), qPrintable(why));
+    QCOMPARE(two.pieces.size(), size_t(1));
+
+    engine.setDevice(QStringLiteral("dac16"));
+    QSignalSpy advanced(&engine, &AudioEngine::segmentAdvanced);
+    engine.playBluray(joined, 0, 3);
+    QVERIFY(playToEnd(engine));
+    // The second clip belongs to the same track, so reaching it is no advance.
+    QCOMPARE(advanced.size(), 0);
+    const QByteArray want = joinedPcm.at(1) + joinedPcm.at(2);
+    QVERIFY(sameSound(rig.captured(QStringLiteral("dac16")), want));
+}
+
+void TestDiscPlay::bluraySuccessorFollowsWithoutAGap()
+{
+    AudioEngine engine;
+    engine.setDevice(QStringLiteral("dac16"));
+    QSignalSpy advanced(&engine, &AudioEngine::segmentAdvanced);
+    engine.playBluray(joined, 0, 2);
+    engine.queueNextBluray(joined, 0, 3);
+    QVERIFY(playToEnd(engine));
+    // Three clips but two tracks: one advance.
+    QCOMPARE(advanced.size(), 1);
+    const QByteArray want = joinedPcm.at(0) + joinedPcm.at(1) + joinedPcm.at(2);
+    QVERIFY(sameSound(rig.captured(QStringLiteral("dac16")), want));
+}
+
+void TestDiscPlay::queuedBluraySuccessorWithoutAudioIsNotPlayed()
+{
+    AudioEngine engine;
+    engine.setDevice(QStringLiteral("dac16"));
+    QSignalSpy advanced(&engine, &AudioEngine::segmentAdvanced);
+    engine.playBluray(bluray, 0, 2);
+    // Track 1 is on the record, but its clip's stream was never written.
+    engine.queueNextBluray(bluray, 0, 1);
+    QVERIFY(playToEnd(engine));
+    QCOMPARE(advanced.size(), 0);
+    QVERIFY(sameSound(rig.captured(QStringLiteral("dac16")), clipPcm));
 }
 
 void TestDiscPlay::dvdAudioLpcmTrackIsItsSamples()
